When a score file is rewritten, the new file takes the old one's owner, group and mode, and the rest of what the player set on it is lost. If the owner cannot be kept, the group is lost too, even when the player belongs to it, so a score file shared through a group stops being shared. On Linux, access granted to single users and the user's own extended attributes, such as tags, disappear while the store still reports success. The new file should carry these over as far as the system allows, and a failure to copy them should be reported like a lost owner.

A rewrite puts a new file in the place of the old one, so whatever the player attached to the old file has to be carried across by hand. KeepAttributes is the place where that happens. Today it calls fstat on `from`, then makes one fchown call and one fchmod call on `to`. Those two calls cover the owner, the group and the permission bits, and nothing else.

The first weakness is in the fchown call. It passes st_uid and st_gid together, and the kernel treats them as one request. An ordinary user may change the group of their own file to a group they belong to, but may not give the file to somebody else. When the old file belongs to another user, the whole request fails with EPERM and the group is lost along with the owner, although the group alone would have been accepted.

Take a score file with mode 0664, owner 1000 and group 60, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 60. Assume the folder does not pass on its own group. With the present lines, fchown(1000, 60) fails, so the new file has owner 1001, group 1001 and mode 0664, and the result is false. User 1002, who is also in group 60, could write the old file but can only read the new one.

The second weakness is that nothing looks at extended attributes. On Linux a POSIX access list is the attribute system.posix_acl_access, and file managers keep tags and comments under names that start with "user.". A file with mode 0660, an access list entry giving user 1001 read and write access, and user.xdg.tags set to "arcade" loses both when its own owner rewrites it. The owner and mode calls succeed, so KeepAttributes returns true, and the caller is told that all went well.

For the group, I split the request in two: one fchown with only the group, then one with only the owner, each passing -1 for the id that should stay. In the group example the first call succeeds and the second fails, so the new file has owner 1001 and group 60, and user 1002 can still write it. KeepOwner still returns false, because the owner did change. Retrying with the group after a failed joint call would also work, but two independent calls are easier to read, and both results are used.

For the attributes, I considered copying everything that flistxattr reports. That is wrong for names outside "user.": the "security." and "trusted." namespaces are managed by the system or the administrator, and an ordinary process is usually refused when it sets them. On a system that labels its files, such a refusal would turn a perfectly good rewrite into a false result. So I filter the list by the "user." prefix and handle the access list as one separate, named attribute.

The order of the calls matters. Owner and group stay first, since changing them can clear the set-id bits that fchmod then restores. The "user." attributes have to come before fchmod: the kernel checks the inode's write permission when such an attribute is set, even through a descriptor opened for writing. If the old mode is 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user.

The access list goes last for a related reason. Setting it also sets the permission bits, and it could take the write bit away just as fchmod can. Its owner, mask and other entries correspond to the bits that fstat reported for the old file, so applying it after fchmod leaves the same mode in place. Setting the list needs ownership of the new file rather than write permission, so a read-only mode does not stand in its way.

Missing attributes must not count as failures. A file system without extended attributes answers ENOTSUP, and a file without an access list answers ENODATA. ENODATA also covers a tag that another program removes between the listing and the read. In these cases there is nothing to carry over, so the helpers return true. For a plain score file whose owner rewrites it, the result therefore stays true, as it is today.

For the buffers, the usual approach is to ask for the size, allocate, and try again if the value grew in the meantime. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size removes the loop and the race with it. A rewrite of a score file is rare enough for two short-lived buffers of that size not to matter. An empty value works as well: fgetxattr returns 0, and fsetxattr then stores an empty attribute.

When one tag cannot be copied, for instance because the disk is full, I continue with the others and return false at the end. That fits the contract in FileStore, which promises to keep things as far as allowed and to answer false where it could not. CarefulFileSystem calls KeepAttributes with the opened file and its temporary. It can now get false where it used to get true, and I still have to check what it does with that answer. Probably it treats the answer just as it treats an owner that could not be kept, which is the right handling here too.

The functions in sys/xattr.h are not portable: some systems lack the header, and others declare the calls with different parameters. I therefore guard the include, the constants and the real helpers with __linux__. Elsewhere the two helpers do nothing and return true, so KeepAttributes itself needs no conditional code, and those systems still gain the separate group call.

A test should set a "user." attribute on a file, open it, create a second file in the same folder, call KeepAttributes, and read the same bytes back from the second file. The same test with mode 0444 pins down the order of the attribute copy and fchmod, provided it does not run as root. An empty value and two attributes on one file are cheap additions. These cases should be skipped where the folder's file system refuses "user." attributes.

The access list can be tested in the same way by comparing the bytes of system.posix_acl_access on both files, together with their modes. The group case needs a file that belongs to another user, so it probably needs a privileged setup and is harder to automate. A plain file with no attributes should still give true, which guards against treating ENODATA or ENOTSUP as an error.

@@ -15,6 +15,12 @@
 // a temporary that can no longer be renamed fails the publish (the rules
 // then rewrite in place).  Where O_TMPFILE works, a rewrite's temporary has
 // no name to be found until it is complete.
+//
+// A rewrite puts a new file in the place of the player's, so KeepAttributes
+// hands on what was set on the old one: owner, group and mode, and on Linux
+// also the access list and the extended attributes named "user.*" (tags,
+// comments).  Attributes of other kinds belong to the system or its
+// administrator and are left to them.
 #include "common/file_store.h"
 
 #include "common/path_text.h"
@@ -26,12 +32,18 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace velmo {
 namespace {
 
@@ -39,6 +51,12 @@
 
 constexpr mode_t kNewFileMode = 0644; // before the umask, as a stream would create it
 constexpr int kLinuxLinkLimit = 40;   // the kernel's MAXSYMLINKS
+
+#ifdef __linux__
+constexpr std::size_t kAttributeRoom = 65536; // the kernel's XATTR_SIZE_MAX and XATTR_LIST_MAX
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 int FdOf(StoredFile& file)
 {
@@ -70,6 +88,77 @@
 {
     return (st.st_mode & 0222) == 0;
 }
+
+// Gives the open file `fd` the group and the owner of `st`, each on its own:
+// only root may give a file away, but a player may pass it to any group they
+// are in, and asked for both at once the system refuses both.  True where
+// both were kept.
+bool KeepOwner(int fd, const struct stat& st)
+{
+    const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    const bool owned = ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) == 0;
+    return grouped && owned;
+}
+
+#ifdef __linux__
+
+// A file system without extended attributes, or a file without the one
+// asked for: nothing to hand on, which is no failure.
+bool NoAttribute(int error)
+{
+    return error == ENOTSUP || error == ENODATA;
+}
+
+// Gives the open file `to` the extended attribute `name` of `from`.  False
+// where `from` has it and it could not be copied.
+bool CopyAttribute(int from, int to, const char* name)
+{
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0)
+        return NoAttribute(errno);
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Copies the "user.*" attributes, as many as it can; false where one of
+// them was left behind.
+bool CopyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t n = ::flistxattr(from, names.data(), names.size());
+    if (n < 0)
+        return NoAttribute(errno);
+    names.resize(static_cast<std::size_t>(n));
+    bool all = true;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix && !CopyAttribute(from, to, name.data()))
+            all = false;
+        at += name.size() + 1;
+    }
+    return all;
+}
+
+bool CopyAccessList(int from, int to)
+{
+    return CopyAttribute(from, to, kAccessList);
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is copied.
+bool CopyUserAttributes(int /*from*/, int /*to*/)
+{
+    return true;
+}
+
+bool CopyAccessList(int /*from*/, int /*to*/)
+{
+    return true;
+}
+
+#endif
 
 // What an open() gave, `fd` (invalid with errno set where it failed): a
 // FIFO or folder in the file's place is not a file, and a file opened
@@ -195,9 +284,16 @@
         struct stat st {};
         if (::fstat(FdOf(from), &st) != 0)
             return false;
+        const int source = FdOf(from);
+        const int fresh = FdOf(to);
         // Owner first: changing it may clear the set-id bits that fchmod restores.
-        const bool owned = ::fchown(FdOf(to), st.st_uid, st.st_gid) == 0; // EPERM: keep ours
-        return ::fchmod(FdOf(to), st.st_mode & 07777) == 0 && owned;
+        const bool owned = KeepOwner(fresh, st);
+        // Then the user attributes: a file whose mode has no write bit takes none.
+        const bool described = CopyUserAttributes(source, fresh);
+        const bool permitted = ::fchmod(fresh, st.st_mode & 07777) == 0;
+        // The access list last: it brings the same permission bits with it.
+        const bool shared = CopyAccessList(source, fresh);
+        return owned && described && permitted && shared;
     }
 
     PublishResult Publish(StoredFile& file, const std::string& name, const std::string& target, bool replace) override
